Loading a MOD song does far more work on its patterns than the data needs. Each 4-byte cell is fetched from the reader with its own call, and its period is then compared with up to 108 table periods, all 108 when nothing matches. Songs with many patterns and channels repeat this tens of thousands of times.

Make pattern loading cheaper in both respects, whether a whole song or a single pattern is read. The loaded cells must stay exactly as they are today, including the choice of note, unmatched periods, truncated files and surplus channels.

The cost sits in `ReadPattern`. It walks 64 rows by `channels` cells, and for each cell it calls `Bytes` for four bytes and then runs a loop over `Periods[8][k] / 2` for `k` from 0 to 107. The loop stops at the first entry whose distance from the cell's period is at most 2. A period that matches nothing goes through all 108 entries before the note is left at -1.

A four-channel pattern has 256 cells, so it takes 256 reader calls and up to 27,648 comparisons, each with a division by 2. A song of 100 patterns with eight channels has 51,200 cells and can reach about 5.5 million comparisons. Empty cells are common in tracker music, and a period of 0 probably matches no entry once the table is filled, so the longest search is also likely to be a frequent one.

The search repeats because its answer depends only on the period, and the period comes from the low nibble of the first byte and the whole second byte. That gives 12 bits, so there are just 4096 possible questions. I can answer them all once, in an array indexed by period, and each cell then needs a single array access.

The rule to preserve is that the first match wins, not the nearest one. The two differ where neighbouring table periods are less than 5 apart, because their ranges then overlap. Suppose the halved entries are 30 at index 90 and 28 at index 91. Today a period of 28 gives note 90, since 28 is within 2 of 30 and index 90 is tried first, although index 91 matches exactly. A period of 27 is 3 away from 30, so it falls through to note 91.

I get the same result by filling the array from the last column to the first and letting lower indices overwrite higher ones. In that example index 91 claims periods 26 to 30, then index 90 claims 28 to 32. Afterwards 28 holds 90 and 27 holds 91, as the search would have it. Picking the nearest entry might be musically better, but it would change the notes of songs that load today, and that is a separate decision.

The ordinary case is easy to check with the bytes 10 D6 2C 20 in hexadecimal. The instrument is 0x12, or 18, the period is 214, the effect is 12 and the parameter is 32. If row 8 holds 428 at some index, its half is 214, and the present loop stores that index as the note and sets `finetune` to 8. The array holds the same index at position 214, so the cell comes out identical.

For a cell with no match I keep both halves of today's behaviour: the note is -1 and `finetune` stays at 0 from the empty cell. Take the bytes 00 00 0D 12. The effect is 13, so the parameter goes through `Decimal` and becomes 12. With no table period within 2 of 0, position 0 of the array holds -1, and `finetune` is not touched.

The array must not be a static that is filled once. `Periods` is filled by `CalculesPeriodes` at start-up, and a song read before that sees zeros in the table. Today the search then matches periods 0 to 2 with note 0, and a later read uses the proper values. A static array built too early would keep the wrong answers for the rest of the run. Building it when a song is read follows the table as it stands at that moment, and a local object also avoids sharing state between threads.

Building it costs one fill of 4096 values and at most 540 writes, since each of the 108 columns claims up to five periods. `ReadSong` needs only one for all its patterns. `ReadPattern` is declared for outside callers with a fixed signature, so it builds its own and then goes through the same reading code. Even for a single four-channel pattern that is much less than the worst case of the search. The array takes 8192 bytes of stack, which is acceptable for a loader.

I considered a binary search over row 8 instead. It would still run for every cell, it would rely on the entries being sorted, and the first-match rule with overlapping ranges would need extra care. The direct array needs no assumption about order. It only has to clip each range to 0 through 4095, so that an entry near or beyond either limit cannot write outside the array.

For the reader calls, the natural unit is a row. A buffer of `MOD_MAX_CHANNELS` cells is 128 bytes, so a pattern takes 64 reads however many of those channels it uses. Reading the whole pattern at once would be fewer calls still, but its size grows with the `channels` argument, so it would need either a heap buffer with its own failure path or an upper limit that the function does not have today.

The present loop consumes four bytes even for a channel beyond the 32 that a `Pattern` can hold, and for a channel whose cells could not be allocated. Both must survive, or later rows would be read out of step. Cells without memory are simply not decoded, because their bytes have already arrived with the row. Surplus channels are passed over with `Skip` after each row. With 33 channels, a row is 132 bytes: 128 are read and 4 are skipped, so the second row still starts at byte 132.

Truncated data needs no special handling. `Bytes` gives zeros past the end, and that holds for a row as it does for a cell. If the data ends six bytes into a four-channel row, the first cell is complete, the second has two real bytes and two zeros, and the last two cells are all zeros. That is what the four separate reads produce now, and the following rows are zeros in both cases.

A useful test fills the tables, feeds `ReadPattern` cells that cover all 4096 periods, and compares each note and `finetune` with a plain first-match search over row 8. That pins down the overlapping ranges as well as the misses. Further cases should cover a pattern of 33 channels with distinct bytes in its second row, data that ends inside a row, and effect 13 with a parameter such as 0x12. A whole-song read should also give the same cells as reading its patterns one by one, since both paths now depend on the same code.

@@ -1,5 +1,6 @@
 // MOD songs: 15 or 31 sample headers, the order list, patterns of 64 rows of
 // 4-byte cells and signed 8-bit samples, all numbers big-endian.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 using namespace tracker;
 
 namespace {
+
+constexpr int PATTERN_ROWS = 64;
+constexpr int CELL_BYTES = 4;
+constexpr int PERIOD_VALUES = 4096;  // a cell's period has 12 bits
+constexpr int TABLE_NOTES = 108;     // the filled columns of a row of Periods
+
+// The note index of every period a cell can hold, -1 where no table period is within 2 of it.
+// It copies what row 8 of Periods holds when it is made. A static one could be made before
+// CalculesPeriodes has run and would then stay wrong, so each song read makes its own.
+struct NoteTable {
+    int16_t notes[PERIOD_VALUES];
+
+    NoteTable() {
+        std::fill(notes, notes + PERIOD_VALUES, (int16_t)-1);
+        // Where the ranges of two table periods overlap, the lower index wins. The columns
+        // therefore run from last to first, and the lower ones overwrite the higher ones.
+        for (int k = TABLE_NOTES - 1; k >= 0; k--) {
+            int centre = Periods[8][k] / 2;
+            int first = std::max(centre - 2, 0);
+            int last = std::min(centre + 2, PERIOD_VALUES - 1);
+            for (int period = first; period <= last; period++) notes[period] = (int16_t)k;
+        }
+    }
+};
 
 // Returns the channel count in the low byte, plus 256 when the order table takes 256 bytes: 272 is
 // 256 + 16, its tag sitting 128 bytes further on, at 1208 instead of 1080. 0 means no known tag,
@@ -37,6 +62,38 @@
     return KindOfHeader(h);
 }
 
+// Fills an empty cell from its four bytes.
+void DecodeCell(const uint8_t *b, const NoteTable &table, PatternCell *cell) {
+    // The instrument number is split over two bytes. Bytes 10 D6 2C 20 (hex) give
+    // instrument 0x12 = 18, period 0x0D6 = 214, effect 12 and parameter 32.
+    cell->instrument = (uint8_t)((b[0] & 0xF0) | (b[2] >> 4));
+    cell->period = (int16_t)(((b[0] & 0x0F) << 8) | b[1]);
+    cell->effect = b[2] & 0x0F;
+    cell->parameter = cell->effect == 13 ? Decimal(b[3]) : b[3];
+    // With no table period near, the note is -1 and only the period is kept.
+    cell->note = table.notes[cell->period];
+    if (cell->note >= 0) cell->finetune = 8;
+}
+
+// Allocates and fills the cells of one pattern, reading a row at a time.
+void ReadCells(SNDMyFILE *r, Pattern &p, int channels, const NoteTable &table) {
+    memset(p.channels, 0, sizeof(p.channels));
+    p.rows = PATTERN_ROWS;
+    int kept = std::min<int>(channels, MOD_MAX_CHANNELS);
+    PatternCell empty{};
+    for (int c = 0; c < kept; c++) p.channels[c] = NewCells(PATTERN_ROWS, empty);
+
+    uint8_t bytes[MOD_MAX_CHANNELS * CELL_BYTES];
+    for (int row = 0; row < PATTERN_ROWS; row++) {
+        // The whole row is consumed, even for channels that have no cells; otherwise the rows
+        // after it would be read out of step.
+        Bytes(r, bytes, kept * CELL_BYTES);
+        if (channels > kept) Skip(r, (long)(channels - kept) * CELL_BYTES);
+        for (int c = 0; c < kept; c++)
+            if (p.channels[c]) DecodeCell(bytes + c * CELL_BYTES, table, &p.channels[c][row]);
+    }
+}
+
 void ReadSong(SNDMyFILE *r, Mod *song) {
     if (!r || !song) return;
     int kind = KindOf(r);
@@ -61,7 +118,9 @@
     song->patterns = (Pattern *)calloc(song->patternCount, sizeof(Pattern));
     if (!song->patterns) song->patternCount = 0;
     NVoices = channels;
-    for (int p = 0; p < song->patternCount; p++) ReadPattern(r, p, song, channels);
+    // One table serves all the patterns of the song.
+    NoteTable table;
+    for (int p = 0; p < song->patternCount; p++) ReadCells(r, song->patterns[p], channels, table);
 
     // All 31 pointers are cleared, so a 15-sample song leaves slots 16 to 31 with no data.
     for (int n = 1; n <= 31; n++) song->samples[n].data = nullptr;
@@ -101,37 +160,9 @@
 }
 
 void ReadPattern(SNDMyFILE *r, int n, Mod *song, int channels) {
-    Pattern &p = song->patterns[n];
-    memset(p.channels, 0, sizeof(p.channels));
-    p.rows = 64;
-    PatternCell empty{};
-    for (int c = 0; c < channels && c < MOD_MAX_CHANNELS; c++) p.channels[c] = NewCells(64, empty);
-    for (int row = 0; row < 64; row++)
-        for (int c = 0; c < channels; c++) {
-            uint8_t b[4];
-            Bytes(r, b, 4);
-            // The four bytes are consumed even when the channel has no cells; otherwise the cells
-            // after it would be read out of step.
-            PatternCell *cell = c < MOD_MAX_CHANNELS && p.channels[c] ? &p.channels[c][row] : nullptr;
-            if (!cell) continue;
-            // The instrument number is split over two bytes. Bytes 10 D6 2C 20 (hex) give
-            // instrument 0x12 = 18, period 0x0D6 = 214, effect 12 and parameter 32.
-            cell->instrument = (uint8_t)((b[0] & 0xF0) | (b[2] >> 4));
-            cell->period = (int16_t)(((b[0] & 0x0F) << 8) | b[1]);
-            cell->effect = b[2] & 0x0F;
-            cell->parameter = cell->effect == 13 ? Decimal(b[3]) : b[3];
-            cell->note = -1;
-            // The first table period within 2 of the cell's gives the note; with no match the note
-            // stays -1 and only the period is kept.
-            for (int k = 0; k < 108; k++) {
-                int d = cell->period - Periods[8][k] / 2;
-                if (d > -3 && d < 3) {
-                    cell->note = (int16_t)k;
-                    cell->finetune = 8;
-                    break;
-                }
-            }
-        }
+    // A single pattern read on its own makes its own table; ReadSong shares one.
+    NoteTable table;
+    ReadCells(r, song->patterns[n], channels, table);
 }
 
 void ReadSampleDatas(SNDMyFILE *r, int n, Mod *song) {
